When the database is connected but cannot be read, a refresh leaves the old rows and count in the main window, and nothing tells the user that the refresh failed. Show that the list may be out of date until a later refresh no longer fails this way.

In UpdateList, the condition `!refresh.ok && database()` catches a connection that exists but cannot be read, for example because another program holds the database locked. Keeping the rows there is right, since an empty list would be worse. But the branch then only calls ToolbarStatus and UpdateCount and returns, so a failed refresh looks exactly like a successful one that found the same reminders. If the refresh follows a new filter choice, the rows probably also belong to the previous choice, and the user has no clue why.

I want the notice on the count label, because it describes the same rows. AppServices offers DisplayDatabaseError, but a refresh can run without the user asking for it, and a message for a lock that may soon be gone would be intrusive. Adding words to the label's text would change a string that tests or other code may compare. So the text stays as UpdateCount writes it, the label turns italic as a visible cue, and a tooltip gives the reason. A small local function sets or clears both, so the two cues cannot disagree.

The condition is evaluated once into `unreadable`, which drives both the mark and the early return. Suppose the list holds two rows and the database is locked. At present the label reads "2 reminders" in its ordinary font with no tooltip. With the change it reads "2 reminders" in italics, with the tooltip. When the next refresh succeeds, `unreadable` is false, so the font is upright again and the tooltip is empty. With no connection at all, `database()` is null and `unreadable` is false as well. That case does not take the early return today and still does not, so it carries no mark.

A test should lock the database, refresh, and check that the row count and label text are unchanged while the label is italic and its tooltip is not empty. It should then release the lock, refresh again, and check that both cues are gone. The first-refresh rule needs no new check, because the early return still happens under the same condition.

@@ -30,6 +30,17 @@
 
 namespace {
 OpenInstance<MainWindow> g_open;
+
+// Marks the count of a list that a failed refresh left as it was, or takes the mark away. The label's text stays
+// the plain count: italics draw the eye, and the tooltip gives the reason.
+void markOutOfDate(QLabel* count, bool outOfDate) {
+    QFont font = count->font();
+    font.setItalic(outOfDate);
+    count->setFont(font);
+    count->setToolTip(outOfDate ? QStringLiteral("The reminders could not be read from the database. "
+                                                 "The list may be out of date or not match the filter.")
+                                : QString());
+}
 }
 
 MainWindow* MainWindow::instance() {
@@ -219,9 +230,11 @@
                                                       : ReminderListRows::Rows::AlertOnStartOnly);
     else
         refresh.ok = true; // no rows to keep and no alert on start owed: nothing to read
-    if (!refresh.ok && database()) {
+    const bool unreadable = !refresh.ok && database();
+    markOutOfDate(m_stCount, unreadable);
+    if (unreadable) {
         // Connected but unreadable for now (another program holds it locked): the list keeps
-        // what it shows, and a first refresh stays to be spent by the next one.
+        // what it shows, marked at its count, and a first refresh stays to be spent by the next one.
         ToolbarStatus();
         UpdateCount();
         return;
